The inputs of the network backup download tests are hard to read. The case tables, the backup query and the simulated faults are written as bare runs of numbers and booleans, so a reader has to count positions against a declaration elsewhere to learn what a 0, 1 or true stands for. The date and time of the recording are also typed out three times. Each value in these places should say what it is, and the date and time should be stated once. The cases, the inputs sent and the expected results must stay as they are.

The tests are sound in what they check, but their inputs can only be read with the declarations open beside them. The busy row of the first table ends in 0, WM_POSTPLAYEREND, 1, 0, false. Nothing on that line says that the first 0 is the number of bytes kept, that the 1 is the wParam of the player's message, or that the last 0 is its lParam.

The cause is positional aggregate initialization of structs whose neighbouring members have interchangeable types. The compiler accepts a row in which the wParam and lParam values are swapped, because both are integers and the constants fit either way. In the second table, the row for the channel without a recording reads 20, true, NetBackupStatus::NoData, 0, true. One of those booleans is an input and the other is an expectation, and only their order tells them apart.

The query has the same problem in a worse form. It is written as GetSessionID(), 2026, 12, 3, 14, 30, 5, 0, channel, sizeMB. After the session id come nine integers in a row, and the comment above it has to explain the order in words. The same run of numbers appears again in the test for a missing device, this time without a comment and ending in 0, 0, 1.

The date and time also have to match kStart, which holds 2026, 12, 3, 14, 30, 5 as a third copy. Its comment says that it is the same date and time Run puts into the query, but nothing enforces that. If someone changed the minute in kStart alone, the expected span would be built for a different start than the one requested. The resulting mismatch would look like a fault in the download.

Designated initializers are the natural remedy. They keep the tables as tables, need no constructors, and the compiler checks that each designator exists and follows the declaration order. They are a C++20 feature, and the program's backup protocol header already uses std::span, so the language level is there. The alternative of a comment beside each value would be just as long, and nothing would check it.

For the query I prefer one small function to two designated lists. QueryFromStart takes the channel and the size, which are the two values that differ between the places that build a query, and fills in the rest by name. It reads the date and time from kStart, so the request and the expected span share one source. For that, kStart has to move above the Download class, because Run is defined inside the class and the function must be declared before it.

QueryFromStart still takes two plain integers, so a caller could swap them. I accept that for two arguments with clear parameter names, since Run already receives the channel and the size in that order. With channel 0 and size 1, the function gives the session id, 2026, 12, 3, 14, 30, 5, disk 0, channel 0 and sizeMB 1. Those are exactly the values that the missing-device test spells out today.

The moment at which the session id is read matters. Each run starts a new device and logs in, so the id has to be fetched after StartDevice. QueryFromStart calls GetSessionID when it is called, and Run calls it at the point where the list stands now, so the order is preserved. A query stored as a constant would hold a stale id. The comment at StartDevice speaks of GetSessionID below, which would no longer be literally true, so it should speak of the query instead.

The faults repeat the path "/NetworkBk.cgi" and end in a frame number of 0. The busy fault also carries a value of 0 that has no role there. A function BackupFault with a kind and an optional value removes that noise. In the simulator's options, value and frame both default to 0, and a frame of 0 means that the fault applies to every request of the path. BackupFault(sim::FaultKind::Busy) therefore describes the same fault as the present four-value list, and BackupFault(sim::FaultKind::Status, 404) still gives the refusal with 404.

Spelling out the designated fault inside every row would also work, but it makes the options line longer than the lines around it. The function keeps each row's fault to its kind and number, for example Close with 100000. It also makes the local vector busy in the second test unnecessary, because the call is as short as the variable and says more.

In the tables I name every member, including those that are 0 or false. C++ would let me leave them out and would initialize them to zero, but these members are mostly expectations. A forgotten one would then silently mean zero bytes kept or a file not removed. With all of them written, a row can be checked by reading it alone. I keep the three values of the player's message on one line, since they describe one post, and likewise the outcome in the second table.

The literal 0xF0000002 appears three times in the first table. The player protocol already names that number PLAYER_ABORT_NETWORK_ERROR, so I use the constant. The expected lParam stays the same: the refused row expects WM_POSTPLAYERABORT with wParam 0 and lParam 0xF0000002 both before and after. The constant is a uint32_t, and it widens to the 64-bit member without a narrowing error.

Take the dropped row as a full example. Today it passes a limit of 400000, a Close fault at 100000 and channel 0, and it expects ReceiveFailed, 100352 bytes, WM_POSTPLAYERABORT, 0, 0xF0000002 and false. Written with names, it passes the same limit, fault and channel, and expects .keptBytes = 100352, .playerWParam = 0 and .finished = false beside the same status and message. The loop that runs the cases sees an equal Case, so it needs no change.

No new test is called for, because the behaviour under test does not move and the existing cases are what pins the rewrite down. What I have to verify is that the five rows of each table keep their order and values, in particular created and removed in the second table, where only the row for a file that was already there has createdFile false. A designator in the wrong order is a compile error, so that class of mistake cannot slip through.

@@ -32,6 +32,19 @@
     uint64_t lParam;
 };
 
+// The date and time that every query asks for and that the expected spans start at.
+const sim::RecordingStart kStart{.year = 2026, .month = 12, .day = 3, .hour = 14, .minute = 30, .second = 5};
+
+// Asks for sizeMB megabytes of channel (from 0) from kStart on, with Num 0 and the current session.
+NetBackupQuery QueryFromStart(int channel, int sizeMB) {
+    return {.sessionId = GetSessionID(),
+            .year = kStart.year, .month = kStart.month, .day = kStart.day,
+            .hour = kStart.hour, .minute = kStart.minute, .second = kStart.second,
+            .disk = 0,
+            .channel = channel,
+            .sizeMB = sizeMB};
+}
+
 // Each test starts from an empty backup file. The optional callback of Run acts on the download
 // while it is still running.
 class Download : public backuptest::BackupFixture {
@@ -46,14 +59,13 @@
     // while it goes, fileLock is the lock it shares with the player.
     void Run(sim::SimOptions options, int channel = 0, int sizeMB = 1,
              const std::function<void(NetworkBackupDownload&)>& during = {}, CFileMutex* fileLock = nullptr) {
-        // StartDevice also logs in, so GetSessionID below returns the new device's session.
+        // StartDevice also logs in, so the query below carries the new device's session.
         StartDevice(options);
         NetworkBackupJob job;
         job.serverName = "127.0.0.1";
         job.webPort = m_device->Port();
         job.localAddress = "127.0.0.1";
-        // Uses kStart's date and time with Num 0, then the channel and the asked size in MB.
-        job.query = {GetSessionID(), 2026, 12, 3, 14, 30, 5, 0, channel, sizeMB};
+        job.query = QueryFromStart(channel, sizeMB);
         job.path = m_path;
         // Decides whether an empty file may be removed when the download fails.
         job.createdFile = m_createdFile;
@@ -111,8 +123,10 @@
     bool m_removed = false;
 };
 
-// The same date and time that Run puts into every query.
-const sim::RecordingStart kStart{2026, 12, 3, 14, 30, 5};
+// A fault of every backup request; what value means depends on the kind.
+sim::FaultSpec BackupFault(sim::FaultKind kind, int value = 0) {
+    return {.target = "/NetworkBk.cgi", .kind = kind, .value = value};
+}
 
 // A device option set that stops the span after the given bytes and applies the given faults.
 sim::SimOptions Limited(uint32_t bytes, std::vector<sim::FaultSpec> faults = {}) {
@@ -224,16 +238,41 @@
     };
     // Worked number: the dropped case keeps 100352 bytes, which is 49 whole blocks of 2048.
     Case cases[] = {
-        {"busy", Limited(100000, {{"/NetworkBk.cgi", sim::FaultKind::Busy, 0, 0}}), 0, NetBackupStatus::Busy,
-         0, WM_POSTPLAYEREND, 1, 0, false},
-        {"refused", Limited(100000, {{"/NetworkBk.cgi", sim::FaultKind::Status, 404, 0}}), 0,
-         NetBackupStatus::Refused, 0, WM_POSTPLAYERABORT, 0, 0xF0000002, false},
-        {"block too long", Limited(100000, {{"/NetworkBk.cgi", sim::FaultKind::Longer, 2049, 0}}), 0,
-         NetBackupStatus::BlockTooLong, 2048, WM_POSTPLAYERABORT, 0, 0xF0000002, false},
-        {"dropped", Limited(400000, {{"/NetworkBk.cgi", sim::FaultKind::Close, 100000, 0}}), 0,
-         NetBackupStatus::ReceiveFailed, 100352, WM_POSTPLAYERABORT, 0, 0xF0000002, false},
-        {"no recording on that channel", Limited(100000), 20, NetBackupStatus::NoData, 0, WM_POSTPLAYEREND, 1,
-         0, true},
+        {.what = "busy",
+         .options = Limited(100000, {BackupFault(sim::FaultKind::Busy)}),
+         .channel = 0,
+         .status = NetBackupStatus::Busy,
+         .keptBytes = 0,
+         .playerMessage = WM_POSTPLAYEREND, .playerWParam = 1, .playerLParam = 0,
+         .finished = false},
+        {.what = "refused",
+         .options = Limited(100000, {BackupFault(sim::FaultKind::Status, 404)}),
+         .channel = 0,
+         .status = NetBackupStatus::Refused,
+         .keptBytes = 0,
+         .playerMessage = WM_POSTPLAYERABORT, .playerWParam = 0, .playerLParam = PLAYER_ABORT_NETWORK_ERROR,
+         .finished = false},
+        {.what = "block too long",
+         .options = Limited(100000, {BackupFault(sim::FaultKind::Longer, 2049)}),
+         .channel = 0,
+         .status = NetBackupStatus::BlockTooLong,
+         .keptBytes = 2048,
+         .playerMessage = WM_POSTPLAYERABORT, .playerWParam = 0, .playerLParam = PLAYER_ABORT_NETWORK_ERROR,
+         .finished = false},
+        {.what = "dropped",
+         .options = Limited(400000, {BackupFault(sim::FaultKind::Close, 100000)}),
+         .channel = 0,
+         .status = NetBackupStatus::ReceiveFailed,
+         .keptBytes = 100352,
+         .playerMessage = WM_POSTPLAYERABORT, .playerWParam = 0, .playerLParam = PLAYER_ABORT_NETWORK_ERROR,
+         .finished = false},
+        {.what = "no recording on that channel",
+         .options = Limited(100000),
+         .channel = 20,
+         .status = NetBackupStatus::NoData,
+         .keptBytes = 0,
+         .playerMessage = WM_POSTPLAYEREND, .playerWParam = 1, .playerLParam = 0,
+         .finished = true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +300,6 @@
 // A download that ends without success tells what its file holds; an empty
 // file it was given to fill is removed, one that was there before never is.
 TEST_F(Download, AnUnsuccessfulEndTellsWhatTheFileHoldsAndRemovesOnlyAnEmptyFileItWasGiven) {
-    const std::vector<sim::FaultSpec> busy = {{"/NetworkBk.cgi", sim::FaultKind::Busy, 0, 0}};
     struct Case {
         const char* what;
         sim::SimOptions options;
@@ -274,14 +312,31 @@
     // Only an empty file that was given as created is removed. The dropped case holds 100352 bytes
     // and keeps its file.
     Case cases[] = {
-        {"dropped", Limited(400000, {{"/NetworkBk.cgi", sim::FaultKind::Close, 100000, 0}}), 0, true,
-         NetBackupStatus::ReceiveFailed, 100352, false},
-        {"busy", Limited(100000, busy), 0, true, NetBackupStatus::Busy, 0, true},
-        {"busy, into a file that was there", Limited(100000, busy), 0, false, NetBackupStatus::Busy, 0,
-         false},
-        {"refused", Limited(100000, {{"/NetworkBk.cgi", sim::FaultKind::Status, 404, 0}}), 0, true,
-         NetBackupStatus::Refused, 0, true},
-        {"no recording on that channel", Limited(100000), 20, true, NetBackupStatus::NoData, 0, true},
+        {.what = "dropped",
+         .options = Limited(400000, {BackupFault(sim::FaultKind::Close, 100000)}),
+         .channel = 0,
+         .createdFile = true,
+         .status = NetBackupStatus::ReceiveFailed, .heldBytes = 100352, .removed = false},
+        {.what = "busy",
+         .options = Limited(100000, {BackupFault(sim::FaultKind::Busy)}),
+         .channel = 0,
+         .createdFile = true,
+         .status = NetBackupStatus::Busy, .heldBytes = 0, .removed = true},
+        {.what = "busy, into a file that was there",
+         .options = Limited(100000, {BackupFault(sim::FaultKind::Busy)}),
+         .channel = 0,
+         .createdFile = false,
+         .status = NetBackupStatus::Busy, .heldBytes = 0, .removed = false},
+        {.what = "refused",
+         .options = Limited(100000, {BackupFault(sim::FaultKind::Status, 404)}),
+         .channel = 0,
+         .createdFile = true,
+         .status = NetBackupStatus::Refused, .heldBytes = 0, .removed = true},
+        {.what = "no recording on that channel",
+         .options = Limited(100000),
+         .channel = 20,
+         .createdFile = true,
+         .status = NetBackupStatus::NoData, .heldBytes = 0, .removed = true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +422,7 @@
     NetworkBackupJob job;
     job.serverName = "127.0.0.1";
     job.webPort = m_device->Port();
-    job.query = {GetSessionID(), 2026, 12, 3, 14, 30, 5, 0, 0, 1};
+    job.query = QueryFromStart(0, 1);
     job.path = m_path;
     std::vector<int> statuses;
     std::vector<uint64_t> aborts;
